The hand-written reader benchmark and the simdjson-to-document benchmark each spell out how a parsed document is freed outside the timed section, and they do it differently. Have that rule stated once, so the two timings stay comparable when someone changes it.

Both benchmarks end an iteration in the same way: they pause the timer, free the parsed tree and resume the timer. handWritten does it with doc.reset(), because its document is the optional that readJson returns, while simdjsonToDocument does it with doc = Json(). The comparison between the two is only fair if both leave the same work out of the measurement. Today that depends on two separate copies, each with its own comment, and a change to one could easily miss the other.

I will put the sequence in one small function template, freeUntimed, which takes the benchmark state and the document by reference. Inside it, assigning Document() covers both types, so neither an overload nor a special case for the optional is needed. A guard object that pauses in its constructor and resumes in its destructor would also remove the repeated timer calls. However, each benchmark would still have to free its document in its own way, and the order of destruction would become something to think about. The DoNotOptimize calls stay in the loops, ahead of the pause, because they belong to the timed part.

The freeing has to finish before ResumeTiming runs. With doc = Document(), any temporary that ends up owning the old tree is destroyed at the end of that statement, so the cost stays inside the pause. In handWritten, an optional holding a tree becomes empty under reset(), and it also becomes empty when an empty optional is assigned to it. If readJson had answered nothing, both forms leave the optional empty. In simdjsonToDocument, Document is Json, so the assignment is the same as the present one, and a document holding an object becomes null as it does now.

The benchmark names and the MB counter are unaffected. There is no result here for a unit test to pin down. The useful checks are that the template compiles for both document types and that both benchmarks still run to completion.

@@ -20,16 +20,22 @@
     return text;
 }
 
+// Frees a parsed document while timing is paused, so only building it is timed. Assigning an empty
+// value destroys the old tree before the timer resumes. Every benchmark that builds a document
+// ends its iteration with this, so their times leave out the same work.
+template <class Document> void freeUntimed(benchmark::State& state, Document& doc) {
+    state.PauseTiming();
+    doc = Document();
+    state.ResumeTiming();
+}
+
 void handWritten(benchmark::State& state) {
     const std::string& text = libraryText();
     for (auto _ : state) {
         // Reads with the document depth limit that loading uses.
         auto doc = kh::model::readJson(text, kh::model::kMaxDocumentDepth);
         benchmark::DoNotOptimize(doc);
-        // Freeing the parsed tree is paused, so only parsing is timed.
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        freeUntimed(state, doc);
     }
     // Size of the text in millions of bytes, not MiB.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -109,10 +115,7 @@
         Json doc;
         convert(root, doc);
         benchmark::DoNotOptimize(doc);
-        state.PauseTiming();
-        // Replacing the document frees the old tree while timing is paused.
-        doc = Json();
-        state.ResumeTiming();
+        freeUntimed(state, doc);
     }
 }
 
